The two-process test says that the parent's calls leave the flash alone while the child is flashing, but it only looks at the ROM after the child has finished. By then the child has written the same image that the refused flash names, so a refused call that wrote to the ROM would go unnoticed. Please have the test confirm, while the child still holds the board, that the refused detect, flash and save leave the ROM contents as they were, keep an existing file at the save's output path intact, and report no progress.

The test checks two things about each refused call: the status is 2 and the message is `kInUse`. Both describe what the call says, not what it does. The public header promises more: a call that finds the adapter locked by another program does not wait and touches nothing. The comment at the top of the test repeats part of that promise by saying the parent's calls leave the flash alone, so the test should prove it.

The only ROM comparison that could support the claim is `EXPECT_EQ(board.Rom(flashed), flashed)`, and it comes after the child has exited. The parent's refused flash passes the same `source` as the child, and `flashed` is read from that same file. Suppose a faulty library wrote the image and then returned 2 with the in-use message. The child would go on to write the same bytes, the final comparison would find `flashed`, and the test would pass. The comparison shows that the child succeeded, but says nothing about the parent.

The check therefore has to happen while the child is stopped. Once `entered` is true, the child is inside its first progress callback, waiting for the release byte, so its own flash is not advancing. I read `board.Rom(flashed)` into `held` at that point and compare it again after each refused call. Comparing with `before` would be simpler, but it would be wrong to rely on it: the child may already have erased or written something by its first report, and I have not checked how much the simulator persists by then. `held` makes no assumption about that. It uses the length of `flashed` because that is the range a wrongly executed flash would write.

The save needs a check of its own, because its damage would land in a file and not in the ROM. The header says that a save which has begun writing replaces what was there, and that a failed one removes it. A refused save must not get that far. I put a 64-byte file of 0x5a at the output path before the fork and expect the same 64 bytes afterwards. An existing file is a stronger probe than an absent one, since truncation, replacement and removal all show up as a difference. If a refused save truncated the file before noticing the lock, the present lines would still see status 2 and the right message and pass; the new comparison would find no bytes where it expects 64.

Progress is the third visible effect. A host that receives a percentage from a refused flash would show a write that is not taking place. `SignalAndWait` cannot serve the parent, because it would write to the entered pipe and block on the release pipe, so I add a small callback that only counts. The counter is reset before each call, so a failure names the operation that caused it. The fork gives the child its own copy of the counter, and the child uses the other callback anyway.

The file has to be written and closed before `fork`, so that no buffered output is duplicated into the child. The inner scope around the `std::ofstream` takes care of that, and an assertion confirms the contents while there is still no child to clean up. Nothing in the test uses the `image` string, so the save path takes its place. The file is unlinked once the child is done, because the board directory is shared by the other cases of the program.

I keep the new checks inside the loop as `EXPECT` and not `ASSERT`. A fatal failure there would return before the release byte is sent and leave the child blocked in its callback.

I considered following the refusals with a successful save and comparing its contents with `flashed`. That would depend on when the parent's simulated board reloads its state, which still has to be checked, and it concerns a different promise. The detect after the child exits already covers the release of the lock, so this change stays with what a refused call must leave untouched.

@@ -1,12 +1,14 @@
 // Two processes on one board: a child process flashes and stops in its
-// first progress report; the parent's calls meanwhile are turned away and
-// leave the flash alone, and run again once the child is done.
+// first progress report; the parent's calls meanwhile are turned away, leave
+// the flash and an existing output file alone and report no progress, and run
+// again once the child is done.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
   if (read(release_pipe[0], &byte, 1) != 1) _exit(91);
 }
 
+// Reports the parent's own calls made. SignalAndWait is for the child alone: in the parent it would
+// block on the release pipe.
+int progress_reports = 0;
+
+void VRX_CALL CountReport(int32_t) { ++progress_reports; }
+
 // The parent keeps its own copy of the write end open, so a child that dies early causes no end of
 // file here. The timeout is what ends the wait then.
 bool ReadWithin(int fd, int timeout_ms) {
@@ -47,7 +55,16 @@
   const SharedBoard& board = Board();
   ASSERT_EQ(pipe(entered_pipe), 0);
   ASSERT_EQ(pipe(release_pipe), 0);
-  const std::string image = board.Path("child.rom");
+  // The refused save names a file that exists, so truncating, replacing or removing it all show.
+  // The stream is closed before the fork, so the child inherits no buffered bytes.
+  const std::string saved = board.Path("saved.rom");
+  const std::vector<uint8_t> kept(64, 0x5a);
+  {
+    std::ofstream out(saved, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kept.data()),
+              static_cast<std::streamsize>(kept.size()));
+  }
+  ASSERT_EQ(ReadBytes(saved), kept);
   const std::vector<uint8_t> before = board.Rom(board.first_image);
   // Picks the image the ROM does not hold now, so the flash really changes it whatever earlier
   // cases left behind.
@@ -68,11 +85,19 @@
   const bool entered = ReadWithin(entered_pipe[0], 60000);
   EXPECT_TRUE(entered) << "the child's flash never reported progress";
   if (entered) {
+    // Read now and not before the fork: the child may have changed the ROM by its first report. It
+    // stands still until the release byte, so any later difference is the parent's doing.
+    const std::vector<uint8_t> held = board.Rom(flashed);
     for (int16_t operation : {1, 2, 3}) {
-      auto request = Request(operation, operation == 3 ? board.Path("saved.rom") : source);
+      auto request = Request(operation, operation == 3 ? saved : source);
+      SetProgress(*request, CountReport);
       auto reply = Reply();
+      progress_reports = 0;
       EXPECT_EQ(VRX_Diag(nullptr, request.get(), reply.get()), 2) << operation;
       EXPECT_STREQ(reply->message, kInUse) << operation;
+      EXPECT_EQ(progress_reports, 0) << operation;
+      EXPECT_EQ(board.Rom(flashed), held) << operation;
+      EXPECT_EQ(ReadBytes(saved), kept) << operation;
     }
   }
   char byte = 1;
@@ -84,6 +109,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(board.Rom(flashed), flashed);
+  unlink(saved.c_str());
 
   // A detect that succeeds now shows that the board was given up when the child finished.
   auto detect = Request(1);
